A mistake in build.json is hard to track down. A syntax error gets the same message as a missing "scenes" list, and a bad scene entry only gets the expected form repeated, not what is wrong with it. Two scenes with the same name are accepted, and a lookup by that name then silently finds only the first.

Extend the existing messages to say what was found instead: the line of a JSON syntax error, or the missing or wrongly typed key. Refuse a list that repeats a scene name, naming both scenes. Correct lists must load as before.

BuildList::Load parses build.json with exceptions turned off, so malformed JSON comes back as a discarded value. One condition then covers four different faults: a discarded value, a root that is not an object, a missing "scenes" key, and a "scenes" value that is not an array. All of them produce the same text, which only states the expected form. Somebody who has dropped a comma is told about the shape of the list, and that shape may look perfectly right to them.

The check on each entry has the same weakness on a smaller scale. It joins five conditions, and any of them leads to the number of the scene followed by the expected form. The number helps, but the reader still has to compare the entry with the form to find a misspelt key or a value of the wrong type.

The third gap is a fault that gets no message at all. Load appends each entry without looking at the names already accepted, and IndexOf returns the first match. If a copied entry keeps its old name, its scene can be reached by build index but not by name, and a request by name quietly loads the other scene. Scripts do load by index as well as by name, so such a list could seem to work for a long time.

I want the messages to keep their present wording and gain an ending, ", got ...". The expected form is still useful, and code or tests that look for that wording probably search for part of the text, so extending it is safer than rewriting it. An exact comparison with the whole message would notice the new ending, and that still has to be checked.

For syntax errors I need a position, and the exception-free parse gives none. The parse_error exception of nlohmann::json carries a byte member, so I let the parser throw and catch the exception inside Load. Callers still receive an Expected with a reason. Reporting the raw byte would be simpler, but people edit this file in a text editor, where a line number is far easier to use. I therefore read the file into a string first and count the newlines before the reported byte.

The byte needs some care. It counts from 1 and denotes the last character read, so only the byte - 1 characters before it matter for the line number. At an unexpected end of input it is one past the last character, and substr limits the length by itself, so LineAt stays within the text. If a truncated file ends in a newline, the reported line is the empty one after it, which is where the parser wanted more input.

Turning exceptions on brings one trap. A number too large for a double, such as 1e999, makes the library throw out_of_range instead of parse_error. Today such a number ends up as a discarded value and a normal error. If I caught only parse_error, it would escape from Load, so a second handler catches the library's base exception and reports a number out of range. That exception has no byte, so this message gives no line.

The checks on the root and on an entry have the same structure: an object in which certain keys hold values of a certain type. One helper, FaultIn, can serve both, called with "scenes" and the array type for the root, and with "name" and "file" and the string type for an entry. It returns an empty optional when the value is right, and otherwise the words that follow "got". It stops at the first fault, so an entry that lacks both keys is reported for "name". This suits a function that already gives up at the first bad entry.

Suppose the third entry is {"name": "truck_parking", "fil": "truck_parking.json"}. The present message, after the path, is: scene 2: expected {"name": ..., "file": ...}. The new one is the same text followed by: , got no "file". If the entry has "file": 5, the ending becomes: , got "file" of type number. Now suppose the opening {"scenes": [ is on line 1, there is one entry each on lines 2 and 3, and the comma after the first entry is missing. Today the message is only the expected form of the whole list, while the new one ends in: , got invalid JSON at line 3.

For repeated names I use IndexOf on the entries accepted so far, before appending the new one. With "menu" at index 1 and again at index 4, today's list loads and IndexOf("menu") gives 1. The new code refuses the list with: scene 4: the name 'menu' is already that of scene 1. I considered keeping the list and only warning, but Load has no log at hand, and its result is either a list or a reason. The comparison is exact, as in the lookup, so names that differ only in case remain distinct.

This refusal is the one change in which lists are accepted, so it matters to callers. The app and the tests load the game's list through this function, and its six scenes probably have distinct names already. A BuildList put together in code does not pass through Load, so IndexOf must keep returning the first match, and a comment there should say why the two cases differ.

Tests should pin down a syntax error on a later line, a file cut off in the middle, and an out-of-range number that returns an error instead of throwing. They should also cover a root that is an array, an entry with a missing key, an entry with a mistyped key, and a repeated name with both indices in the message. A correct list must still give the same names, files and order.

@@ -3,10 +3,20 @@
  * index; ApplyPendingLoad later hands it to LoadNow, which reads the scene file, installs the
  * result in the world and then tells the listeners. The world's active scene is the only record of
  * which scene is current, so no index is kept here that could disagree with it.
+ *
+ * A build list with a fault in it is refused as a whole. The message gives the expected form and
+ * what was found instead, since the file is written by hand.
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,29 +26,67 @@
 
 namespace engine {
 
+namespace {
+
+// The line, counted from 1, of the character at which the JSON parser gave up. `byte` counts from
+// 1 as well, and is one past the last character when the text ended too early.
+int LineAt(std::string_view text, size_t byte) {
+  std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  return 1 + int(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What `value` is or lacks, if it is not an object whose `keys` all hold values of type `type`:
+// the words that follow "got" in a message. Nothing when it is as expected.
+std::optional<std::string> FaultIn(const nlohmann::json& value, std::initializer_list<const char*> keys,
+                                   nlohmann::json::value_t type) {
+  if (!value.is_object()) return std::string(value.type_name());
+  for (const char* key : keys) {
+    std::string quoted = "\"" + std::string(key) + "\"";
+    auto found = value.find(key);
+    if (found == value.end()) return "no " + quoted;
+    if (found->type() != type) return quoted + " of type " + found->type_name();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Expected<BuildList> BuildList::Load(const std::filesystem::path& dir) {
   BuildList list;
   list.sceneDir = dir;
   std::filesystem::path file = dir / "build.json";
   std::ifstream in(file);
   if (!in) return Unexpected(file.string() + ": cannot be read");
-  // With exceptions turned off, malformed JSON comes back as a discarded value, which the check
-  // below turns into an error.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
-    return Unexpected(file.string() + ": expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string mismatch =
+      file.string() + ": expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}, got ";
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return Unexpected(mismatch + "invalid JSON at line " + std::to_string(LineAt(text, e.byte)));
+  } catch (const nlohmann::json::exception&) {
+    // The parser's only other error, a number too large for a double, comes without a position.
+    return Unexpected(mismatch + "a number out of range");
+  }
+  if (auto fault = FaultIn(j, {"scenes"}, nlohmann::json::value_t::array)) return Unexpected(mismatch + *fault);
   for (const auto& entry : j["scenes"]) {
     // The number reported is the count of entries accepted so far, so a bad third entry is named
     // as scene 2.
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("file") ||
-        !entry["file"].is_string())
-      return Unexpected(file.string() + ": scene " + std::to_string(list.scenes.size()) +
-                        ": expected {\"name\": ..., \"file\": ...}");
-    list.scenes.push_back({entry["name"].get<std::string>(), entry["file"].get<std::string>()});
+    const std::string scene = file.string() + ": scene " + std::to_string(list.scenes.size()) + ": ";
+    if (auto fault = FaultIn(entry, {"name", "file"}, nlohmann::json::value_t::string))
+      return Unexpected(scene + "expected {\"name\": ..., \"file\": ...}, got " + *fault);
+    std::string name = entry["name"].get<std::string>();
+    // A look-up by name would never reach the second of two scenes that share one.
+    if (auto taken = list.IndexOf(name))
+      return Unexpected(scene + "the name '" + name + "' is already that of scene " + std::to_string(*taken));
+    list.scenes.push_back({std::move(name), entry["file"].get<std::string>()});
   }
   return list;
 }
 
+// Load refuses repeated names, but a list put together in code may hold them; the first one is
+// found then.
 std::optional<int> BuildList::IndexOf(std::string_view name) const {
   for (size_t i = 0; i < scenes.size(); ++i)
     if (scenes[i].name == name) return int(i);
